A pivot cache can consolidate several ranges, each a `rangeSet` element naming its sheet in its own `sheet` attribute. When a sheet is renamed, `RenameSheetInPivotCache` updates the worksheet source but leaves those ranges on the old name, so the saved cache points at a sheet the workbook no longer has. Renaming a sheet should carry the new name into every consolidated range that reads it, compared without regard to letter case as for the worksheet source. Ranges that belong to another workbook must keep their names, and a cache that doesn't name the sheet should still give nullopt.

`RenameSheetInPivotCache` knows one kind of source. It returns nullopt at once when the raw text does not contain "worksheetSource". Otherwise it parses the part, takes the element from `WorkbookSheetSource`, and compares and replaces that element's `sheet` attribute. A cache built from multiple consolidation ranges has no such element. Its `cacheSource` holds a `consolidation`, which holds a `rangeSets` list, and each `rangeSet` there carries its own `ref` and `sheet`. So the first test already sends that cache away untouched.

Take a cache whose `rangeSets` holds `<rangeSet ref="A1:B5" sheet="Data"/>` and `<rangeSet ref="A1:B5" sheet="Other"/>`, and rename "Data" to "Facts". Under the present lines the text has no "worksheetSource", so the answer is nullopt, which tells the caller that nothing named the sheet. The part is then probably written as it was, still naming "Data". Under the new lines the first range reads `sheet="Facts"`, the second keeps "Other", and the function returns the serialized document.

The formula walk cannot take this over. `RewriteFormulas` works on the text of leaf elements, whereas a `rangeSet` holds a bare sheet name in an attribute, with no "!" and no quoting. Passing that name through `RenameSheetIn` would mean dressing it up as a formula and undressing it afterwards. The pivot function already compares and replaces an attribute directly, so I extend that approach to more elements instead.

I also considered changing what `WorkbookSheetSource` returns, since it decides which source counts. It is declared in `PlaceEdits.h` as giving a single node, the worksheet source, and other code probably relies on that when a range moves. Consolidated ranges are a list, so they would not fit its contract. I keep calling it as it is and collect the ranges next to it, in a local helper named `ConsolidatedRanges`.

That helper walks the exact path from `cacheSource` through `consolidation` to `rangeSets` with `ChildByLocalName`, so a writer that uses another namespace prefix is handled too. `ChildByLocalName` gives an empty node when a step finds nothing, and an empty pugixml node has no children. A cache with a worksheet source therefore gives an empty list without a special case. Following the path is also safer than searching the tree for any element called `rangeSet`, because an extension could use that name for something else.

Ranges in other workbooks need care. `WorkbookSheetSource` gives an empty node when a relationship of the cache names another workbook, and the existing pivot test expects an external cache to be left alone even though its sheet is also called "Data". A `rangeSet` marks this the same way, with an `r:id` attribute. `InAnotherWorkbook` looks for an attribute name ending in ":id", so the usual prefix `r` is not required. Nothing else on a `rangeSet` ends that way: its remaining attributes are the page indexes `i1` to `i4`, `ref`, `name` and `sheet`. An external range named "Data" thus keeps its name while a local "Data" range beside it changes.

The comparison and replacement move into `RenameSheetAttribute`, which both kinds of source share. This keeps the matching rule in one place: names are compared after `FoldCase`, so `sheet="DATA"` is renamed when `from` is "Data". The caller folds `from` once and passes the result in, because a consolidation may have many ranges and the folded name is the same for each. An empty element or a missing attribute makes the helper return false, which covers both the empty node from `WorkbookSheetSource` and a range that is given by a defined name without a sheet.

The loop has to visit each range even after one has changed, since two ranges may well lie on the same sheet. I use `|=` for that, with the same reasoning that the comment in `RewriteFormulas` gives for its children. The function serializes only when at least one attribute was replaced; otherwise it returns nullopt, so callers still learn from the result alone whether there is anything to write back.

The cheap test on the raw text has to widen, or the new code would never be reached. `MayReadSheet` accepts a text that contains either "worksheetSource" or "rangeSet"; the latter also matches `rangeSets`. A false match, for instance in a cached item's text, costs one parse and still ends in nullopt. A cache with neither word is still not parsed.

One consequence is worth stating. A consolidation cache is now parsed on a rename, so a part with broken XML raises the error of `ParseXml` where it previously passed through unread. Caches with a worksheet source already behave that way, and the error names the part, so I accept it. For a worksheet source the outcome does not change: the same element is compared with the same folding, and `SerializeXml` writes the same document.

`ConsolidatedRanges` returns a `std::vector<pugi::xml_node>`, so I include `<vector>` here and do not lean on `PlaceEdits.h` to bring it in. The nodes are light handles into the document, and setting an attribute value does not invalidate them. The description at the top of the source speaks of the worksheet source alone, so it has to mention the consolidated ranges and the exception for other workbooks as well.

A test should pin down the two-range example above with its exact output, then a cache with two ranges on "Data" where both must change. Further cases are a range written as "DATA", and a list that mixes a local "Data" range with one carrying `r:id`, where only the local one is renamed. A list naming only "Other" must give nullopt, as must a list whose single "Data" range is external. The existing worksheet source checks should stand as they are.

@@ -3,10 +3,13 @@
  * elements, and passes the text of each leaf element with a formula-holding name to a
  * `FormulaRewrite` callback. It serializes only when some formula changed, and otherwise returns
  * nullopt. A sheet rename builds its callback from `RenameSheetIn`, after a cheap check on the raw
- * text. A pivot cache instead has the `sheet` attribute of its worksheet source compared and
- * replaced.
+ * text. A pivot cache instead has `sheet` attributes compared and replaced: that of its worksheet
+ * source, and those of the ranges it consolidates. A source in another workbook keeps its sheet's
+ * name.
  */
 #include "platform/ooxml/excel/SheetNameEdits.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +26,14 @@
   // Matched by local name only, so a prefixed "x:f" counts as "f".
   return name == "formula" || name == "formula1" || name == "formula2" || name == "f" ||
          name == "calculatedColumnFormula" || name == "totalsRowFormula" || name == "definedName";
+}
+
+// Whether a consolidated range lies in another workbook, which a relationship names (r:id).
+bool InAnotherWorkbook(const pugi::xml_node& rangeSet) {
+  // Whatever the prefix: no other attribute of a range set ends in ":id".
+  for (pugi::xml_attribute attribute : rangeSet.attributes())
+    if (std::string_view(attribute.name()).ends_with(":id")) return true;
+  return false;
 }
 
 // Every formula at or under `node`, rewritten in place; whether any changed.
@@ -44,6 +55,19 @@
   return changed;
 }
 
+// The ranges of this workbook that a pivot cache consolidates (<rangeSet>, each with its own
+// "sheet" and "ref"); none for a cache with another kind of source.
+std::vector<pugi::xml_node> ConsolidatedRanges(const pugi::xml_node& cacheDefinition) {
+  // A step that finds nothing gives an empty node, which has no children to go on with.
+  const pugi::xml_node source = ChildByLocalName(cacheDefinition, "cacheSource");
+  const pugi::xml_node consolidation = ChildByLocalName(source, "consolidation");
+  const pugi::xml_node rangeSets = ChildByLocalName(consolidation, "rangeSets");
+  std::vector<pugi::xml_node> ranges;
+  for (pugi::xml_node child : rangeSets.children())
+    if (LocalName(child) == "rangeSet" && !InAnotherWorkbook(child)) ranges.push_back(child);
+  return ranges;
+}
+
 FormulaRewrite SheetRename(std::string_view from, std::string_view to) {
   // The lambda captures the views, not copies, so the caller's `from` and `to` texts must outlive
   // the returned function. Here the function is used only within the call that builds it.
@@ -52,11 +76,29 @@
   };
 }
 
+// The element's "sheet" attribute given the name `to` where it names the sheet whose case-folded
+// name is `foldedFrom`; whether it did.
+bool RenameSheetAttribute(pugi::xml_node element, const std::string& foldedFrom,
+                          const std::string& to) {
+  pugi::xml_attribute sheet = element.attribute("sheet");
+  // Sheet names are compared case-folded, so "Data" matches "DATA". An empty element, a missing
+  // attribute or a different name changes nothing.
+  if (!sheet || automation::FoldCase(sheet.value()) != foldedFrom) return false;
+  sheet.set_value(to.c_str());
+  return true;
+}
+
 // A formula names another sheet only with "!".
 bool MayNameSheet(std::string_view xml) {
   // A quick check on the raw text: with no '!' anywhere, no formula can name a sheet, and parsing
   // is skipped.
   return xml.find('!') != std::string_view::npos;
+}
+
+// A pivot cache names the sheets it reads only in its worksheet source or its range sets.
+bool MayReadSheet(std::string_view xml) {
+  return xml.find("worksheetSource") != std::string_view::npos ||
+         xml.find("rangeSet") != std::string_view::npos;
 }
 
 }  // namespace
@@ -91,15 +133,17 @@
 
 std::optional<std::string> RenameSheetInPivotCache(std::string_view xml, std::string_view partName,
                                                    std::string_view from, std::string_view to) {
-  // Substring test before parsing, so a cache with no worksheet source is never parsed.
-  if (xml.find("worksheetSource") == std::string_view::npos) return std::nullopt;
+  // Substring tests before parsing, so a cache with neither kind of source is never parsed.
+  if (!MayReadSheet(xml)) return std::nullopt;
   pugi::xml_document document = ParseXml(xml, partName);
-  pugi::xml_attribute sheet = WorkbookSheetSource(document.document_element()).attribute("sheet");
-  // Sheet names are compared case-folded, so "Data" matches "DATA". A missing attribute or a
-  // different name gives nullopt.
-  if (!sheet || automation::FoldCase(sheet.value()) != automation::FoldCase(from))
-    return std::nullopt;
-  sheet.set_value(std::string(to).c_str());
+  const pugi::xml_node definition = document.document_element();
+  const std::string foldedFrom = automation::FoldCase(from);
+  const std::string newName(to);
+  bool changed = RenameSheetAttribute(WorkbookSheetSource(definition), foldedFrom, newName);
+  // Several ranges may lie on the renamed sheet, so every one is visited.
+  for (const pugi::xml_node& range : ConsolidatedRanges(definition))
+    changed |= RenameSheetAttribute(range, foldedFrom, newName);
+  if (!changed) return std::nullopt;
   return SerializeXml(document);
 }
 
